A mistyped option is rejected with a message that only repeats what was typed. Someone who writes `--jsno`, `--open` or `-json` learns that the option is unknown, but not that the command takes `--json` or `--open-newer`, and has to go back to the help text.

When the typed option is a small slip from one that the command accepts, or is the beginning of one, the error should also name that option. Otherwise the message should stay as it is today. The option must still be rejected, never silently corrected.

When the name in an argument matches no entry in `specs`, `Parse` sets `error` to "不明なオプションです: " followed by `arg` and returns false. At that moment it holds the complete list of options that the command accepts, yet none of that list reaches the message. Commands declare different options: the analyze command takes `--json` and `--open-newer`, while the convert command takes only `--open-newer`. The useful hint therefore depends on the command, and `Parse` is where the typed name and the command's own list meet.

I keep this a matter of wording only. Accepting `--jsno` as `--json`, or `--open` as an abbreviation, would be a different feature, and a risky one for scripts: an abbreviation that works today could become ambiguous when a command gains an option. So the unknown option still fails with false, and the existing text stays at the front of the message. The hint follows in parentheses, the same form that the message for an unknown command already uses to point at the help.

For slips I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. The swap matters because it is a very common typing error and option names are short. Without it, `--jsno` would be two steps from `--json`, and a limit loose enough to allow two steps at that length would also offer `--size` to someone who typed `--file`. With swaps counted as one, the limit can be a quarter of the typed length, rounded down, which gives one step for a six-character name.

Take `--jsno` given to the analyze command. Today the error is "不明なオプションです: --jsno". With the change, the limit is 6 / 4 = 1, the distance to `--json` is 1, and the distance to `--open-newer` is at least 6 because of the length difference alone. The error becomes "不明なオプションです: --jsno (--json のことですか?)". A single dash is covered by the same rule: `-json` has five characters, so its limit is also 1, and it is one insertion away from `--json`.

A shortened name needs a second rule. `--open` is six insertions away from `--open-newer`, far past any sensible limit, although the intention is clear. So when no declared name is within the limit, `ClosestOption` takes the first one that begins with the typed text. This applies only when the typed text is longer than two characters; otherwise the bare `--` left over from an argument like `--=x` would match every long option. If several names share the beginning, the first declared one is offered, which is good enough for a hint that the user still has to confirm by typing it.

Two-character options need care in the other direction. `-p` is one replacement away from `-o`, but they are simply different options, and guessing between them would be noise. The quarter rule gives a limit of 0 there, so `-p` keeps today's message. The same goes for something unrelated such as `--verbose` in the analyze command: its limit is 2, both declared names are further away than that, and neither begins with it.

The equals sign is the remaining wrinkle. A long name is already cut at '=' before the lookup, but `-o=a.png` stays whole and is looked up as it stands. Comparing that whole text would let the value drown the name, so I pass only the part before the first '=' to the comparison. For a command that declares `-o`, the distance is then 0 and the message ends with "(-o のことですか?)". It does not spell out that the value belongs in the next argument, but it does point at the right option. The cut affects the hint alone: the lookup still uses the uncut name, and the message still repeats `arg` in full. I note this in the comment that describes how short options are matched, since that comment would otherwise leave the difference unexplained.

The distance table costs typed length times declared length for each option, and it is built only on the failure path, once per run at most for a command that stops at the first error. A full table is easier to read than rolling rows, and the swap step needs the row before the previous one anyway. `ClosestOption` returns a pointer into `specs`, which is safe because the name is copied into `error` before `Parse` returns.

Tests should pin the exact text for `--jsno`, `--open`, `-json` and `-o=a.png` against suitable specs, and check that `Parse` returns false in each case. They should also pin the plain message for `-p` where only `-o` is declared, for `--=x`, and for an empty spec list. Any test that already compares the whole message for a near miss has to be checked, though one that uses an unrelated name should see no difference.

@@ -2,14 +2,66 @@
  * Splits a command's arguments into plain words and declared options, and answers lookups on the
  * options; PrintError writes each message as one line. Options keep their order and any repeats,
  * so Value gives the last one given, and an option that takes no value is stored with an empty
- * string.
+ * string. The error for an unknown option also names the declared option that it most resembles,
+ * if one is close enough.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelno::cli {
+
+namespace {
+
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The declared option that `typed` was probably meant to be, or null. One step is allowed for
+// every four characters typed, so "-p" is never taken for "-o". Failing that, the first option
+// that begins with `typed` is chosen, "--open-newer" for "--open".
+const CommandLine::OptionSpec* ClosestOption(const std::string& typed,
+                                             const std::vector<CommandLine::OptionSpec>& specs) {
+    const CommandLine::OptionSpec* closest = nullptr;
+    std::size_t limit = typed.size() / 4 + 1;
+    for (const auto& spec : specs) {
+        const std::size_t distance = EditDistance(typed, spec.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &spec;
+        }
+    }
+    // Two characters or fewer, such as a bare "--", are the beginning of too many options.
+    if (closest || typed.size() <= 2) {
+        return closest;
+    }
+    const auto longer = std::find_if(specs.begin(), specs.end(), [&](const auto& s) {
+        return s.name.rfind(typed, 0) == 0;
+    });
+    return longer == specs.end() ? nullptr : &*longer;
+}
+
+}  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                         std::string& error) {
@@ -29,7 +81,8 @@
         std::string name = arg;
         std::optional<std::string> value;
         // Only a long option splits at '=': "--out=a.kel" gives the name "--out" and the value
-        // "a.kel", while "-o=x" stays whole and must match a spec exactly.
+        // "a.kel", while "-o=x" stays whole and must match a spec exactly. Only the hint for an
+        // unknown option looks at the part before its '='.
         if (const auto equals = arg.find('=');
             arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
@@ -39,6 +92,9 @@
                                        [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
             error = "不明なオプションです: " + arg;
+            if (const auto* closest = ClosestOption(name.substr(0, name.find('=')), specs)) {
+                error += " (" + closest->name + " のことですか?)";
+            }
             return false;
         }
         if (spec->takesValue && !value) {
